Several element font and clock format checks pass even when the behaviour they describe is broken. The font test never looks at the font itself when a size or weight is given, it ignores an attribute that fails to be stored, and it crashes if no div is made. The format checks overlook a missing terminating zero and a buffer that changes although there is no room. Unknown locale names are tried only while Japanese is in force. Please make these checks fail when the behaviour breaks, and keep every expectation that holds today.

The font test is called OnlyASizeOrWeightOtherThanTheDefaultMakesAFont, yet it looks at the font only in the case where none should exist. For weight 700 and for size 20 it compares style().fontSpec and stops there. ElementStyle keeps fontSpec and an optional font as two separate members, so an element that records the spec but never creates the font passes both of those checks. The half of the name that says a font is made is therefore unproven.

The single negative case has its own hole. The div helper casts the Status of appendItem to void, so an attribute that the array refuses simply disappears. For the attributes fontSize "0" and fontWeight "400" the expected result is no font, which is probably also what an element without any attributes gives. A failure in the helper would then look like success.

That case also writes both defaults together. If size 0 were mishandled when it is the only attribute, or if weight 400 were, the combined case might not show it. I want each default tried alone, both together, and no attributes at all. All four expectations follow from the rule in the test's name together with the stated defaults.

Each expectation dereferences the result of div directly. createElement is documented to return null when memory runs out or when the tag is unknown, and a null result would crash the whole test program instead of failing one test. The pointer has to be asserted before style() is read. ASSERT_TRUE needs a function that returns void, so it cannot go inside div, which returns a RefPtr.

For that reason I put the repeated steps into two void helpers on the fixture, expectNoFont and expectFont. Both make the div, assert that it exists and then check the style. expectFont compares style().fontSpec, asserts that the font is present, and then compares the font's own fontSpec(), which is documented as the spec the font was made from. Writing these steps out for each case in the test body would also work, but it repeats the same null check seven times. Because the failing line is now inside a helper, SCOPED_TRACE carries a short description of the case. In div itself, EXPECT_TRUE on status.ok() with the attribute's name is enough.

Take fontWeight "700" with an element that stores the spec { 16, 0, 700, 0, 0, 0 } but leaves font empty. Under the present lines the comparison of fontSpec succeeds and the test passes. With expectFont the same comparison succeeds, and then the assertion on font fails with the trace "weight alone". I also add size 20 together with weight 700, which must give { 20, 0, 700, 0, 0, 0 }, because so far no case shows that both attributes survive side by side.

The format table has a quieter weakness. Each row builds a std::string from the buffer and the returned length, and the comment says outright that the terminating zero is not used. formatTime promises that zero, so a version that forgets it passes every row of the table. Checking text[length] alone would not be reliable either: text is an uninitialised local array, so a zero left in that memory, perhaps by an earlier row, could be mistaken for the terminator. I fill the array with '#' before each call, so a zero at text[length] can only come from that call. The comparison by length stays, since it is what catches a wrong return value.

The call with capacity 0 says "no room, nothing written", but it checks only that the return value is 0. At that point cut still holds "15:04" from the previous call, so the buffer can be checked without any preparation. If formatTime returned 0 but emptied the string, the present check would pass, while comparing cut with "15:04" afterwards fails.

Capacity 1 is the neighbouring boundary and gives a sharp expectation. At most capacity - 1 bytes are written, which is none here, followed by a zero. The call must return 0 and cut must read as "". Only the first character is replaced, so cut + 1 must still read "5:04". That last check matters because the earlier cut case passes sizeof cut and so has no bytes beyond the capacity to look at. I leave out a capacity that would end in the middle of a conversion's digits, because I would first have to check whether such a conversion is split or dropped.

In the locale names, each rejected name is tried while Japanese is the current locale. An implementation that fell back to Japanese for an unknown name, instead of leaving the current locale alone, would satisfy all of those rows. For example, with the English locale in force, "klingon" must return false and leave English. Nothing asks that question today, and a switch to Japanese would go unnoticed.

I therefore add "klingon" and "engl" after the English row, and "klingon" and "e" after the "POSIX" row. These names are already expected to be rejected, so the new rows assume nothing new about spelling. They rely only on the documented rule that any other name leaves the current locale in force. The existing rows keep their order, and the last one still leaves the locale at C, which matters because the setting is process-wide. With "klingon" appearing three times, the name alone no longer identifies a failing row, so the messages also carry the row's index.

None of this asks anything new of the program. The existing expected values stay as they are, and the added ones come from the documented contracts or from rules the test already states. The comment about the terminating zero has to change because it would become false, and the comment on the locale names should explain why rejected names now recur. No new include is needed, since std::memset comes from the same header as the std::strlen call in div.

@@ -36,17 +36,42 @@
     // The local time is an all-zero tm.
     std::tm localTime() override { return {}; }
 
-    // A div made from string attributes, as a document node carries them.
-    RefPtr<Element> div(std::initializer_list<std::pair<const char*, const char*>> attributes)
+    using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // A div made from string attributes, as a document node carries them. An attribute that the
+    // array refuses fails the test: the div would be made without it.
+    RefPtr<Element> div(Attributes attributes)
     {
         // Each value is appended as a string, as a document node carries it.
         Ref<ScriptArray> array = createArray(nullptr, nullptr).releaseNonNull();
         for (const auto& [name, value] : attributes) {
             RefPtr<ScriptString> text = createString(value);
-            (void)array->appendItem(static_cast<int32_t>(std::strlen(name)), name, makeStringValue(text.ptr()));
+            Status status = array->appendItem(static_cast<int32_t>(std::strlen(name)), name, makeStringValue(text.ptr()));
+            EXPECT_TRUE(status.ok()) << "attribute " << name;
         }
         // The fixture itself serves as the host behind m_link.
         return createElement("div", m_link, *array);
+    }
+
+    // Expects a div of the attributes to be made, and to have no font.
+    void expectNoFont(const char* what, Attributes attributes)
+    {
+        SCOPED_TRACE(what);
+        RefPtr<Element> element = div(attributes);
+        ASSERT_TRUE(element);
+        EXPECT_FALSE(element->style().font);
+    }
+
+    // Expects a div of the attributes to be made, to keep the spec and to have a font made from
+    // that same spec.
+    void expectFont(const char* what, Attributes attributes, const FontSpec& fontSpec)
+    {
+        SCOPED_TRACE(what);
+        RefPtr<Element> element = div(attributes);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->style().fontSpec, fontSpec);
+        ASSERT_TRUE(element->style().font);
+        EXPECT_EQ(element->style().font->fontSpec(), fontSpec);
     }
 
 private:
@@ -60,11 +85,17 @@
 
 TEST_F(ElementTest, OnlyASizeOrWeightOtherThanTheDefaultMakesAFont)
 {
-    // Size 0 and weight 400 are the defaults, so no font is made.
-    EXPECT_FALSE(div({ { "fontSize", "0" }, { "fontWeight", "400" } })->style().font);
-    // A weight alone still produces a font spec, and its size comes out as 16.
-    EXPECT_EQ(div({ { "fontWeight", "700" } })->style().fontSpec, (FontSpec { 16, 0, 700, 0, 0, 0 }));
-    EXPECT_EQ(div({ { "fontSize", "20" } })->style().fontSpec, (FontSpec { 20, 0, 400, 0, 0, 0 }));
+    // Size 0 and weight 400 are the defaults, so no font is made, whether they are written out or
+    // left out.
+    expectNoFont("neither given", {});
+    expectNoFont("default size alone", { { "fontSize", "0" } });
+    expectNoFont("default weight alone", { { "fontWeight", "400" } });
+    expectNoFont("both defaults", { { "fontSize", "0" }, { "fontWeight", "400" } });
+    // A weight alone still produces a font, and its size comes out as 16.
+    expectFont("weight alone", { { "fontWeight", "700" } }, FontSpec { 16, 0, 700, 0, 0, 0 });
+    expectFont("size alone", { { "fontSize", "20" } }, FontSpec { 20, 0, 400, 0, 0, 0 });
+    expectFont("size and weight", { { "fontSize", "20" }, { "fontWeight", "700" } },
+        FontSpec { 20, 0, 700, 0, 0, 0 });
 }
 
 TEST(TimeFormat, ConversionsOfEachLocaleAndTheUnknownLeavesTheCurrentOne)
@@ -95,15 +126,23 @@
     };
     for (const Row& row : rows) {
         char text[256];
-        // The comparison uses the returned length, not a terminating zero.
+        // Filled first, so that a zero found behind the text is the one this call wrote.
+        std::memset(text, '#', sizeof text);
+        // The text is compared by the returned length, and the terminating zero on its own.
         int32_t length = formatTime(row.pattern, row.time, row.locale, text, sizeof text);
         EXPECT_EQ(std::string(text, static_cast<size_t>(length)), row.text) << row.what;
+        EXPECT_EQ(text[length], '\0') << row.what << ": no zero after the text";
     }
     char cut[6];
     // Capacity 6 holds five characters plus the zero, so "15:04" comes back with length 5.
     EXPECT_EQ(formatTime("%H:%M:%S", monday, TimeLocale::C, cut, sizeof cut), 5);
     EXPECT_STREQ(cut, "15:04") << "cut to the capacity";
     EXPECT_EQ(formatTime("%H", monday, TimeLocale::C, cut, 0), 0) << "no room, nothing written";
+    EXPECT_STREQ(cut, "15:04") << "no room, the buffer stays as it was";
+    // Capacity 1 holds the zero alone: it replaces the first character, and the others stay.
+    EXPECT_EQ(formatTime("%H", monday, TimeLocale::C, cut, 1), 0) << "room for the zero alone";
+    EXPECT_STREQ(cut, "") << "the zero is written";
+    EXPECT_STREQ(cut + 1, "5:04") << "what follows the capacity stays as it was";
     // The view covers only "%#", and that trailing "%#" is copied literally.
     EXPECT_EQ(formatTime(std::string_view("%#d", 2), monday, TimeLocale::C, cut, sizeof cut), 2);
     EXPECT_STREQ(cut, "%#") << "the pattern ends at its length";
@@ -112,16 +151,21 @@
     struct Name { const char* name; bool known; TimeLocale locale; };
     // setTimeLocale keeps its setting from one row to the next, so a rejected name leaves the
     // previous row's locale. Matching ignores case ("JA_jp", "Eng"). "engl" and "e" are rejected
-    // while "Eng" is accepted. The last row leaves the locale at C.
+    // while "Eng" is accepted. Rejected names are tried with each of the three locales in force,
+    // so that falling back to a fixed one is told apart from keeping the current one. The last row
+    // leaves the locale at C.
     const Name names[] = { { "japanese", true, TimeLocale::Japanese }, { "klingon", false, TimeLocale::Japanese },
-        { "English_United States.1252", true, TimeLocale::English }, { "POSIX", true, TimeLocale::C },
+        { "English_United States.1252", true, TimeLocale::English },
+        { "klingon", false, TimeLocale::English }, { "engl", false, TimeLocale::English },
+        { "POSIX", true, TimeLocale::C },
+        { "klingon", false, TimeLocale::C }, { "e", false, TimeLocale::C },
         { "JA_jp", true, TimeLocale::Japanese }, { "engl", false, TimeLocale::Japanese },
         { "e", false, TimeLocale::Japanese }, { "Eng", true, TimeLocale::English },
         { "jpn", true, TimeLocale::Japanese }, { "american", true, TimeLocale::English },
         { "C", true, TimeLocale::C } };
     for (const Name& row : names) {
-        EXPECT_EQ(setTimeLocale(row.name), row.known) << row.name;
-        EXPECT_EQ(currentTimeLocale(), row.locale) << row.name;
+        EXPECT_EQ(setTimeLocale(row.name), row.known) << row.name << ", row " << &row - names;
+        EXPECT_EQ(currentTimeLocale(), row.locale) << row.name << ", row " << &row - names;
     }
 }
 
